The random comparison against the frozen solver adds edit variables but never gives them a new value afterwards, although frequent value changes are what they exist for. Have random systems also suggest new values for edit variables added earlier, and require both solvers to agree.

In runRandom, op draws from 0 to 19, and 11 and 12 add an edit variable. That branch compares the two ids returned by addEditVariable and then discards them. The comment beside ids.push_back confirms that edit variables are not recorded, so later steps only touch plain constraints. An edit variable therefore keeps its initial value until its system ends. The solver header describes an edit variable as a preferred equality whose value changes often, and offers suggestValue for that purpose, so the random run misses the typical use.

I want to keep the returned ids in their own vector, edits, and add a step that calls suggestValue on one of them. Pushing them into ids would be shorter, but then the removal steps could also take edit variables away, and the moves would be ordinary setConstant calls with constants chosen for plain constraints. A separate list keeps the two kinds apart and lets the new value use the same range as the initial one, small(rng) * 3.0.

I extend op to 0–21 and give 20 and 21 to the new step, so the existing ranges keep their meaning and their odds relative to each other. The new branch has to come before the o < 17 test, or at least before the final fallback. When edits is still empty, a draw of 20 or 21 adds an edit variable instead, so edits.size() is never zero in the modulo. The wider range changes which systems the fixed seeds produce, and each old step becomes slightly rarer, with adds going from 11 of 20 to 11 of 22.

Take a draw of 11 that adds an edit variable at 30. Today it stays at 30 whatever is drawn later. With the new step, a later 20 that picks it and draws 17 from small suggests 51 to both solvers. The conflict lists must match at once, and the existing value and objective comparisons should then cover the moved state.

@@ -31,9 +31,9 @@
     // 1000 appears twice, so priority(rng) draws it two times out of five.
     const double priorities[5] = {1000, 999, 750, 250, 1000};
     std::mt19937 rng(seed);
-    // op picks the step: 0–10 add a constraint (11 of 20), 11–12 add an edit variable, 13–16
-    // change a constant, 17–19 remove a constraint.
-    std::uniform_int_distribution<int> small(0, 60), coin(0, 1), relation(0, 2), priority(0, 4), op(0, 19);
+    // op picks the step: 0–10 add a constraint (11 of 22), 11–12 add an edit variable, 13–16
+    // change a constant, 17–19 remove a constraint, 20–21 suggest a value for an edit variable.
+    std::uniform_int_distribution<int> small(0, 60), coin(0, 1), relation(0, 2), priority(0, 4), op(0, 21);
     for (int k = 0; k < systems; ++k) {
         layout::Solver a;
         layout_reference::Solver b;
@@ -45,6 +45,7 @@
             ASSERT_EQ(b.addVariable().id, vars.back().id);
         }
         std::uniform_int_distribution<int> pick(0, n - 1);
+        std::vector<int> edits;
         std::vector<int> ids;
         int steps = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxSteps));
         for (int step = 0; step < steps; ++step) {
@@ -65,14 +66,22 @@
                 auto sb = b.addConstraint(e, r, p);
                 ASSERT_EQ(sa.id, sb.id);
                 ASSERT_EQ(sa.conflicting, sb.conflicting) << "system " << k << " step " << step;
-                // Edit variables are not recorded here, so later steps only change or remove plain
-                // constraints.
+                // Edit variables are recorded in edits instead, so the steps that change or remove
+                // a constraint only pick plain ones.
                 ids.push_back(sa.id);
-            } else if (o < 13) {
+            } else if (o < 13 || (o > 19 && edits.empty())) {
                 int v = pick(rng);
                 double value = small(rng) * 3.0;
                 double p = coin(rng) ? 999 : 500;
-                ASSERT_EQ(a.addEditVariable(vars[v], p, value), b.addEditVariable(vars[v], p, value));
+                int edit = a.addEditVariable(vars[v], p, value);
+                ASSERT_EQ(edit, b.addEditVariable(vars[v], p, value));
+                edits.push_back(edit);
+            } else if (o > 19) {
+                int edit = edits[rng() % edits.size()];
+                double value = small(rng) * 3.0;
+                auto sa = a.suggestValue(edit, value);
+                auto sb = b.suggestValue(edit, value);
+                ASSERT_EQ(sa.conflicting, sb.conflicting) << "system " << k << " step " << step;
             } else if (o < 17) {
                 int id = ids[rng() % ids.size()];
                 double constant = -small(rng) * (coin(rng) ? 1.0 : 5.0);
